The reference tests repeat themselves in ways that make them harder to extend. Each use of the in-order check has to flatten its list of missing names by hand. The test of the settings comments and usage rows spells out the same wanted and unwanted word checks separately for both texts. The path and settings heading of the usage document are typed out in several places. Please remove this repetition without dropping or loosening a check. A failure must still say which key, text and word it concerns, and several missing names must be reported together.

I start with `missing_in_order`. It returns a vector of names, yet each use of it goes straight into `joined`, which puts a blank after each name and concatenates them. The comparisons are all against strings such as "" or "alwaysactive ", so the vector is only an intermediate form. The reader pays for it with two nested calls in each expectation.

The simplest cure is to let `missing_in_order` build that string itself. Its search logic does not change: it finds the heading, looks for each name from the current position, and moves on only when a name is found. Only the accumulation differs, because a name that is not found is appended with its trailing blank. `joined` then has no purpose and can go.

The missing heading needs care. Today the function returns a vector holding the heading alone, and `joined` adds a blank to it, so the test expects "\n## Command line\n ". If the new form returned the bare heading, that expectation would fail. I therefore add the blank in that branch too, and the comment above the function says that a blank follows whatever is reported.

Take the text with "xres yres fullscreen" under the settings heading and ask for "yres" and then "xres". The heading is 18 characters long, so "yres" is found at offset 23 and the search goes on from 27, where no "xres" follows. At present this yields a vector with the one element "xres", which `joined` turns into "xres ". The new function returns "xres " directly, so the expected value stays the same.

I considered keeping the vector and wrapping both calls in a third helper. That would shorten the expectations but leave three functions where one does the job, and nothing in these tests inspects the names individually. Returning a string also keeps the failure output readable, since GoogleTest prints the missing names as one line beside the expected empty string.

The second repetition is in the test of what each key does. For each key it runs one loop over `k.says` and another over `k.never`, and both loops carry one expectation for the comment and a nearly identical one for the usage row. A little above, the check for interface names of other systems is a fifth variant of the same find. Anyone changing the wording of a failure has to keep all of these in step.

A helper, `expect_words`, takes the text, a label for it, the words it must hold and the words it must not hold. The key test calls it once for the comment and once for the row, and the check for other systems' names calls it with an empty list of wanted words. It uses only `EXPECT_NE` and `EXPECT_EQ`, which do not abort, so a first bad word still does not hide a later one. The two `ASSERT_NE` checks for an empty comment or row stay in the test body, where they have to stop the test.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. The label makes up for that, because it holds the key followed by " comment" or " usage row", and the message also prints the text and the word. The order of failures within one key changes as well. All findings about the comment now come before those about the row, whereas today they alternate word by word. No check depends on that order.

The messages themselves keep their form for the key test. For the other systems' names they get better. If a key's comment contained "DSound", the present message gives the key and the comment, and the reader has to work out which of the six words matched. The new message ends with "says: DSound" on a line of its own, so the word is named.

I leave the loop in `BothFilesNameEveryOptionAndKeyInOrder` that looks for words such as "Alt+F4" as it is. It searches a whole reference file, and `expect_words` prints the text it searched, so one missing word would put the entire document into the failure output. The existing message with the path and the word is the better one there. That test only loses its `joined` wrappers.

The third repetition is the usage document's path and its settings heading. The heading stands in `kFiles`, in `usage_row` and many times in the self-test, and the path stands in `kFiles` and again where the key test reads the file. If the heading changed in only some of these places, `usage_row` would no longer start its search at the table. Two constants, `kUsagePath` and `kUsageSettings`, keep these uses together. The help text's entry in `kFiles` has headings of its own and stays as it is. The self-test builds its sample texts from the heading constant, which gives exactly the characters it has now.

The self-test should keep its present cases and pin down what the function now owns. None of the cases there covers more than one missing name, so the separator between names is never checked. I add a case with "yres", "xres" and "alwaysactive" on the same sample: "yres" is found, the other two are not found after it, and the result must be "xres alwaysactive ". The cases for a complete list, a longer word and a missing heading keep their expected strings, which shows that folding `joined` into the search changes no result.

@@ -23,9 +23,12 @@
   const char* settings;   // the heading the settings' section starts at
 };
 
+const char kUsagePath[] = "../../docs/usage.md";
+const char kUsageSettings[] = "\n## Settings file\n";  // the heading of its settings' section
+
 const reference_file kFiles[] = {
     {"../../data/QUIXPLOT.TXT", "\nCommand line\n", "\nSettings file\n"},
-    {"../../docs/usage.md", "\n## Command line\n", "\n## Settings file\n"},
+    {kUsagePath, "\n## Command line\n", kUsageSettings},
 };
 
 bool name_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
@@ -42,16 +45,16 @@
 }
 
 // The names that the section starting at `heading` does not name in the
-// given order (each looked for after the one before it); the heading
-// itself when it is missing.
-std::vector<std::string> missing_in_order(const std::string& text, const char* heading,
-                                          const std::vector<std::string>& names) {
+// given order (each looked for after the one before it), or the heading
+// itself when it is missing; a blank follows each. Empty: all are there.
+std::string missing_in_order(const std::string& text, const char* heading,
+                             const std::vector<std::string>& names) {
   size_t at = text.find(heading);
-  if (at == std::string::npos) return {heading};
-  std::vector<std::string> missing;
+  if (at == std::string::npos) return std::string(heading) + " ";
+  std::string missing;
   for (const std::string& n : names) {
     size_t found = find_word(text, n, at);
-    if (found == std::string::npos) missing.push_back(n);
+    if (found == std::string::npos) missing += n + " ";
     else at = found + n.size();
   }
   return missing;
@@ -69,10 +72,14 @@
   return v;
 }
 
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (auto& n : v) s += n + " ";
-  return s;
+// Expects every word of `says` in `text` and no word of `never`; a failure
+// calls the text `what` and names the word.
+void expect_words(const std::string& text, const std::string& what, const std::vector<const char*>& says,
+                  const std::vector<const char*>& never) {
+  for (const char* w : says)
+    EXPECT_NE(text.find(w), std::string::npos) << what << ": " << text << "\nlacks: " << w;
+  for (const char* w : never)
+    EXPECT_EQ(text.find(w), std::string::npos) << what << ": " << text << "\nsays: " << w;
 }
 
 TEST(UserReference, TheTablesAreTheProgramsOwn) {
@@ -104,8 +111,8 @@
   for (const reference_file& f : kFiles) {
     std::string text = test_read_text(f.path);
     ASSERT_FALSE(text.empty()) << f.path;
-    EXPECT_EQ(joined(missing_in_order(text, f.options, option_names())), "") << f.path;
-    EXPECT_EQ(joined(missing_in_order(text, f.settings, key_names())), "") << f.path;
+    EXPECT_EQ(missing_in_order(text, f.options, option_names()), "") << f.path;
+    EXPECT_EQ(missing_in_order(text, f.settings, key_names()), "") << f.path;
     // Where the file lives, what /extract asks, how the program ends.
     for (const char* words : {"quixplot.ini", "Extract files from EXE to current directory?", "Alt+F4", "File>Exit",
                               "F2", "TQIFS"})
@@ -133,7 +140,7 @@
 
 // The row of docs/usage.md's settings table that names `key`.
 std::string usage_row(const std::string& usage, const std::string& key) {
-  size_t table = usage.find("\n## Settings file\n");
+  size_t table = usage.find(kUsageSettings);
   for (size_t at = usage.find("\n| `", table); at != std::string::npos; at = usage.find("\n| `", at + 1)) {
     std::string row = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
     std::string first_cell = row.substr(0, row.find(" |", 2));
@@ -169,9 +176,8 @@
   std::vector<std::pair<std::string, std::string>> comments = written_comments();
   ASSERT_FALSE(comments.empty());
   for (auto& c : comments)
-    for (const char* word : {"DirectSound", "DSound", "ASIO sound driver", "Windows", "COM port", "COM1"})
-      EXPECT_EQ(c.second.find(word), std::string::npos) << c.first << ": " << c.second;
-  std::string usage = test_read_text("../../docs/usage.md");
+    expect_words(c.second, c.first, {}, {"DirectSound", "DSound", "ASIO sound driver", "Windows", "COM port", "COM1"});
+  std::string usage = test_read_text(kUsagePath);
   for (const key_here& k : keys) {
     std::string comment;
     for (auto& c : comments)
@@ -179,27 +185,23 @@
     std::string row = usage_row(usage, k.key);
     ASSERT_NE(comment, "") << k.key;
     ASSERT_NE(row, "") << k.key;
-    for (const char* w : k.says) {
-      EXPECT_NE(comment.find(w), std::string::npos) << k.key << " comment: " << comment << "\nlacks: " << w;
-      EXPECT_NE(row.find(w), std::string::npos) << k.key << " usage row: " << row << "\nlacks: " << w;
-    }
-    for (const char* w : k.never) {
-      EXPECT_EQ(comment.find(w), std::string::npos) << k.key << " comment: " << comment << "\nsays: " << w;
-      EXPECT_EQ(row.find(w), std::string::npos) << k.key << " usage row: " << row << "\nsays: " << w;
-    }
+    expect_words(comment, std::string(k.key) + " comment", k.says, k.never);
+    expect_words(row, std::string(k.key) + " usage row", k.says, k.never);
   }
 }
 
 // The check finds what a reference leaves out, or names out of order.
 TEST(UserReference, TheCheckFindsAMissingOrMisplacedName) {
-  std::string text = "\n## Settings file\nxres yres fullscreen\n";
-  EXPECT_EQ(joined(missing_in_order(text, "\n## Settings file\n", {"xres", "yres", "fullscreen"})), "");
-  EXPECT_EQ(joined(missing_in_order(text, "\n## Settings file\n", {"xres", "yres", "alwaysactive"})), "alwaysactive ");
-  EXPECT_EQ(joined(missing_in_order(text, "\n## Settings file\n", {"yres", "xres"})), "xres ");
+  std::string text = std::string(kUsageSettings) + "xres yres fullscreen\n";
+  EXPECT_EQ(missing_in_order(text, kUsageSettings, {"xres", "yres", "fullscreen"}), "");
+  EXPECT_EQ(missing_in_order(text, kUsageSettings, {"xres", "yres", "alwaysactive"}), "alwaysactive ");
+  EXPECT_EQ(missing_in_order(text, kUsageSettings, {"yres", "xres"}), "xres ");
+  // Several are reported together, in the order asked for.
+  EXPECT_EQ(missing_in_order(text, kUsageSettings, {"yres", "xres", "alwaysactive"}), "xres alwaysactive ");
   // A key inside a longer word does not count.
-  EXPECT_EQ(joined(missing_in_order("\n## Settings file\nvoxsizes\n", "\n## Settings file\n", {"voxsiz"})),
-            "voxsiz ");
-  EXPECT_EQ(joined(missing_in_order(text, "\n## Command line\n", {"/win"})), "\n## Command line\n ");
+  EXPECT_EQ(missing_in_order(std::string(kUsageSettings) + "voxsizes\n", kUsageSettings, {"voxsiz"}), "voxsiz ");
+  // Without its section the heading is what is missing.
+  EXPECT_EQ(missing_in_order(text, "\n## Command line\n", {"/win"}), "\n## Command line\n ");
 }
 
 // The help window shows the file with the 8-bit fonts in a code window:
